When the page reports its locale with an empty minus sign, the control drops the whole locale for en-US conventions. When the short date pattern is empty, dates can be shown in a different order from the one they are read in. An empty field should not spoil the fields that were given.

ReadLocale splits the page's text with std::getline and falls back to Locale::EnUs() when it gets fewer than six lines. std::getline yields no final line when the text ends in a line break, and that is how the text ends when the minus sign, lines[5], is empty. So an empty minus sign gives five lines and the early return discards the separators, date order and pattern as well. This is clearly not intended, because the check on lines[5].empty() is there to keep the default minus sign in that case. For ",", ".", ".", "1", "dd.MM.yyyy" and an empty minus sign, the present code returns plain en-US. With a split that keeps the last empty field, the result has the comma as decimal separator, day-first order and the given pattern, and only the minus sign stays "-".

The empty pattern is the other half of the same problem. The code keeps the default "M/d/yyyy" even after it has set another dateOrder. With day-first order, "." as the date separator and no pattern, 5 June 2056 is shown as 6/5/2056. ParseDate follows the locale's date order and also accepts "/", so it should read that text back as 6 May. Building the pattern from dateOrder and dateSeparator gives "d.M.yyyy" instead, so the date is shown as 5.6.2056 and reads back as the same day.

For the split I use SplitFields from toolkit/TextSplit.h, which splits at every separator and keeps empty fields. Relaxing the size check to five would also let the text through, but lines[5] would then need a guard of its own. The check against six stays for a text that is really too short. Nothing else here needs <sstream>, so that include goes.

One visible change goes beyond the wrong order: a month-first locale with no pattern and a separator other than "/" now shows dates with its own separator, for example "M-d-yyyy". With "/" the result is still "M/d/yyyy", and a pattern that the page does give is used as it stands. A test should pin down an empty minus sign beside otherwise foreign conventions, and an empty pattern for each of the three date orders, with the shown date parsed back to the same day.

@@ -7,12 +7,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "compute/PageContract.h"
+#include "toolkit/TextSplit.h"
 
 // ---- The page's side of the seam. Each call finds the script object that
 // the element registered under its id.
@@ -115,9 +115,8 @@
     Locale locale = Locale::EnUs();
     const PageBuffer raw(zemra_web_locale(id), &std::free);
     if (!raw) return locale;  // no memory for it: the default conventions
-    std::vector<std::string> lines;
-    std::istringstream in(raw.get());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // An empty last field is a field too: it must not cost the other five.
+    const std::vector<std::string> lines = SplitFields(raw.get(), '\n');
     if (lines.size() < 6) return locale;
     locale.decimalSeparator = OneChar(lines[0], locale.decimalSeparator);
     if (!lines[1].empty()) locale.groupSeparator = lines[1];
@@ -129,7 +128,17 @@
         locale.dateOrder = DateOrder::DayMonthYear;
     else if (lines[3] == "2")
         locale.dateOrder = DateOrder::YearMonthDay;
-    if (!lines[4].empty()) locale.shortDatePattern = lines[4];
+    // Without a pattern of the page, dates are shown in the order and with
+    // the separator they are read in.
+    const std::string separator(1, locale.dateSeparator);
+    if (!lines[4].empty())
+        locale.shortDatePattern = lines[4];
+    else if (locale.dateOrder == DateOrder::DayMonthYear)
+        locale.shortDatePattern = "d" + separator + "M" + separator + "yyyy";
+    else if (locale.dateOrder == DateOrder::YearMonthDay)
+        locale.shortDatePattern = "yyyy" + separator + "M" + separator + "d";
+    else
+        locale.shortDatePattern = "M" + separator + "d" + separator + "yyyy";
     if (!lines[5].empty()) locale.minusSign = lines[5];
     return locale;
 }
